The error log cuts its file back when it outgrows the size limit, but the tests hardly look at what remains. The rolling case of ConcurrentLinesNeverMix accepts any well-formed lines, so a roll that kept old entries, skipped some or dropped the newest would pass. Pin down when a roll happens and which entries survive it. Cover different roll percentages, many rolls in a row, a changed maximum size, a changed path, truncation, lines cut to the maximum length, limits read from the configuration and several threads logging together. The log itself must not change.

The error log exists to explain a failure after the fact, so the entries that matter most after a roll are the newest ones. The present checks barely touch that. In ConcurrentLinesNeverMix each line goes through isThreadLine, which answers only whether the text is "thread <t> line <i>" with both numbers in range. The rolling case then compares the file size with maxSize + 100 and counts the directory entries.

Those checks have a clear blind spot. Suppose a rolled file holds "thread 3 line 40" followed directly by "thread 3 line 42". Both lines are well formed, the size is small and there is one file, so the present test passes although an entry in the middle is gone. A file that keeps the oldest entries and drops the newest passes as well. isThreadLine throws away the two numbers that would reveal either fault.

The settings tests stop short in a similar way. MaxSizeRoundTrip ends by comparing maxSize() with 123456, which shows that the number is stored but not that it governs the file. Nothing in that comparison would fail if the next line logged ignored the new limit.

The header of RollingLogFile states the rule precisely enough to test. A roll happens after an append when the file is larger than maxSize. It starts keeping records at size + (rollPercent - 100) * maxSize / 100, and the first record starting after that byte is the first one kept. I take this contract as the expectation and change nothing in the log.

To make the arithmetic predictable, every entry should have the same length. A message such as "entry 0007" has ten characters. With 18 characters of stamp and blank and one newline, each line takes 29 bytes. A fresh log starts with the 48-byte header and one newline, so its first entry begins at byte 49.

With a limit of 1000 and a roll percentage of 30, 32 entries give 977 bytes and no roll. The 33rd brings the file to 1006 bytes, and the offset is 1006 - 700 = 306. Entry 8 starts at byte 281 and entry 9 at byte 310, so entries 9 to 32 must remain. At 50 percent the first survivor is entry 16, and at 80 percent it is entry 27. None of these offsets falls on the start of an entry, so the expectations do not hinge on how an exact hit is treated.

I could compute the expected entry with RollingLogFile::rollOffset, since it is public and static. That would let a mistake in the function pass unnoticed, because the test would share it. I prefer literal entry numbers with the byte counts explained in comments.

The comparison itself is worth sharing between tests. One helper checks how the file begins and returns its messages in order, and another compares them with a range of numbered entries. The beginning needs care: a fresh log has an empty line after the header, while a rolled one goes straight from the header to the entries. The helper therefore takes the expected beginning as an argument, so a missing roll or an unexpected one fails on its own account.

The comparison with maxSize is strict, so the boundary deserves its own case. With a limit of exactly 49 + 10 * 29 = 339 bytes, ten entries fill the file without a roll. The eleventh makes it 368 bytes, the offset becomes 368 - 237 = 131, and entries 3 to 10 stay. A second case logs 200 entries one at a time and demands after each one that the newest is last, that the entries are consecutive and that the size is within the limit.

Changing settings between lines is where the limit meets the rest of the interface. Lowering the maximum to 1000 on a file of 60 entries must leave the file alone until the next line, which then leaves entries 37 to 60. Raising it must stop further rolls. After a move to another path the same limit applies to the new file, and the old file keeps its 20 entries. After a truncation the file must count as fresh again, with the empty line back and room for 32 entries.

Cut lines need a separate case, because the comment on kMaxLogLineLength ties the 511 characters to the line copies of a roll. Six messages of 2000 characters become six lines of 512 bytes with their newlines. Under a limit of 3000 the sixth triggers the roll, and the last four must come back with all their characters. This would catch a roll that splits a line of the greatest allowed length.

For the threads I replace isThreadLine with a version that also hands back the thread and line number. Each thread logs its lines one after another and appends are serialised, so its numbers must rise by one within the file. What a roll keeps is the end of the whole sequence, so a thread that appears at all must end at line 149. A thread may be absent after a roll, so absence is tolerated there but not in the case without rolls, where each thread must also begin at 0. With these rules, the file with lines 40 and 42 of thread 3 fails, because 41 is expected. The present size, count and leftover-file checks stay.

The configuration path needs one behavioural case too. With ErrorLogMaxSize = 2000 and ErrorLogRollPercentage = 80, the 68th entry brings the file to 2021 bytes, the offset is 1621, and entries 55 to 67 must remain. This pins that a numeric percentage from the file is really used. In the test without a configuration manager I also check the default percentage of 30 next to the default size.

The remaining risk is run time, since a roll forces its new file to the disk. The 200-line case rolls about once every nine lines after the first roll, roughly twenty times in all. That is probably less than the threaded test already causes with its 1,200 lines under a 3000-byte limit, so I do not shorten it.

@@ -3,8 +3,9 @@
  * through the object table, to the ErrorLog registered there, and from that to the ErrorLogFile,
  * which holds the path, size limit and roll percentage. The tests log lines or change settings by
  * numeric code, then read the file back and compare it line by line, accepting any digits in the
- * time stamp. Most hand the log a file with explicit limits; the last ones let it find its
- * settings through a configuration manager, or do without one.
+ * time stamp. The tests of rolling log numbered messages of one length, so that the entries a roll
+ * must keep can be worked out beforehand. Most tests hand the log a file with explicit limits; the
+ * last ones let it find its settings through a configuration manager, or do without one.
  */
 #include "log/error_log.h"
 
@@ -64,17 +65,73 @@
   return splitEntry(line, &text) && text == message;
 }
 
-// "thread <t> line <i>" with t and i in range.
-bool isThreadLine(const std::string& line) {
+// True when the entry is "thread <t> line <i>" with t and i in range, which go to `thread` and
+// `number`.
+bool splitThreadLine(const std::string& line, int* thread, int* number) {
   std::string text;
   int t = -1;
   int i = -1;
   char rest = 0;
   // The %c must find nothing, so a count of 2 means no text follows the second number. Rebuilding
   // the text then rejects what sscanf tolerates, such as extra blanks or "07" for 7.
-  return splitEntry(line, &text) &&
-         std::sscanf(text.c_str(), "thread %d line %d%c", &t, &i, &rest) == 2 && t >= 0 && t < 8 &&
-         i >= 0 && text == "thread " + std::to_string(t) + " line " + std::to_string(i);
+  if (!splitEntry(line, &text) ||
+      std::sscanf(text.c_str(), "thread %d line %d%c", &t, &i, &rest) != 2 || t < 0 || t >= 8 ||
+      i < 0 || text != "thread " + std::to_string(t) + " line " + std::to_string(i)) {
+    return false;
+  }
+  *thread = t;
+  *number = i;
+  return true;
+}
+
+// How a log file begins: with the header and an empty line until its first roll, with the header
+// alone after one.
+enum class LogStart { kFresh, kRolled };
+
+// The bytes before the first entry of a fresh log: the header and a newline, for which the NUL
+// counted by sizeof stands in.
+constexpr int kFreshStartSize = static_cast<int>(sizeof kHeader);
+// The bytes of a numbered entry: 18 of stamp, 10 of message, the newline.
+constexpr int kNumberedLineSize = 29;
+
+// The messages of the log at `path`, oldest first. A file that does not begin as `start` says, or
+// a line that is no entry, fails the test.
+std::vector<std::string> messagesOf(const std::string& path, LogStart start) {
+  std::vector<std::string> messages;
+  std::string beginning = kHeader;
+  if (start == LogStart::kFresh) beginning += "\n";
+  const std::string content = readFile(path);
+  if (content.compare(0, beginning.size(), beginning) != 0) {
+    ADD_FAILURE() << "unexpected beginning of " << path << ":\n" << content;
+    return messages;
+  }
+  for (const std::string& line : linesOf(content.substr(beginning.size()))) {
+    std::string message;
+    EXPECT_TRUE(splitEntry(line, &message)) << line;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// "entry 0007" for 7: ten characters for every number the tests use.
+std::string numbered(int n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "entry %04d", n);
+  return text;
+}
+
+// Logs `count` numbered messages, the first with the number `first`.
+void logNumbered(ErrorLog* errorLog, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    EXPECT_EQ(errorLog->log(numbered(n).c_str(), "test", 13, 0), 0);
+  }
+}
+
+// The log at `path` holds exactly the numbered messages `first` to `last`, in order.
+void expectNumbered(const std::string& path, LogStart start, int first, int last) {
+  std::vector<std::string> expected;
+  for (int n = first; n <= last; ++n) expected.push_back(numbered(n));
+  EXPECT_EQ(messagesOf(path, start), expected);
 }
 
 // Every test gets its own directory, and no log exists until make() is called. A log held in a
@@ -162,6 +219,16 @@
   EXPECT_TRUE(isEntry(lines[5], "")) << lines[5];
 }
 
+TEST_F(ErrorLogTest, LinesCutToTheLimitSurviveARollWhole) {
+  auto errorLog = make(3000, 30);
+  // A cut line takes 512 bytes with its newline, so the sixth makes the file larger than 3,000.
+  // The roll keeps the lines that start within the last 2,100 bytes: the last four.
+  for (char c = 'a'; c <= 'f'; ++c) errorLog->log(std::string(2000, c).c_str(), "test", 14, 0);
+  std::vector<std::string> expected;
+  for (char c = 'c'; c <= 'f'; ++c) expected.push_back(std::string(kMaxLogLineLength - 18, c));
+  EXPECT_EQ(messagesOf(path(), LogStart::kRolled), expected);
+}
+
 TEST_F(ErrorLogTest, AnUnopenableLogWritesNothing) {
   auto errorLog = make();
   // Set accepts the directory as a path; the failure comes only when a line is to be written, and
@@ -192,6 +259,27 @@
   EXPECT_EQ(errorLog->file()->maxSize(), 123456);
 }
 
+TEST_F(ErrorLogTest, ALoweredMaxSizeRollsAtTheNextLine) {
+  auto errorLog = make();
+  logNumbered(errorLog.get(), 0, 60);
+  const std::string before = readFile(path());
+  // The setting alone leaves the file as it is, although it is larger than the new limit.
+  EXPECT_EQ(errorLog->Set(kErrorLogMaxSizeCode, "1000"), 1);
+  EXPECT_EQ(readFile(path()), before);
+  // The last 700 bytes hold 24 whole entries of 29 bytes.
+  logNumbered(errorLog.get(), 60, 1);
+  expectNumbered(path(), LogStart::kRolled, 37, 60);
+}
+
+TEST_F(ErrorLogTest, ARaisedMaxSizeStopsTheRolls) {
+  auto errorLog = make(1000, 30);
+  logNumbered(errorLog.get(), 0, 33);
+  expectNumbered(path(), LogStart::kRolled, 9, 32);
+  EXPECT_EQ(errorLog->Set(kErrorLogMaxSizeCode, "50000"), 1);
+  logNumbered(errorLog.get(), 33, 60);
+  expectNumbered(path(), LogStart::kRolled, 9, 92);
+}
+
 TEST_F(ErrorLogTest, PathSetting) {
   auto errorLog = make();
   char out[kErrorLogPathSize];
@@ -213,6 +301,18 @@
   EXPECT_FALSE(testsupport::fileExists(path()));
 }
 
+TEST_F(ErrorLogTest, TheLimitHoldsForANewPath) {
+  auto errorLog = make(1000, 30);
+  logNumbered(errorLog.get(), 0, 20);
+  const std::string other = dir_.file("other.err");
+  ASSERT_EQ(errorLog->Set(kErrorLogPathCode, other.c_str()), 1);
+  // The new file starts from nothing, so it takes 33 entries of its own to roll it.
+  logNumbered(errorLog.get(), 20, 33);
+  expectNumbered(other, LogStart::kRolled, 29, 52);
+  expectNumbered(path(), LogStart::kFresh, 0, 19);
+  EXPECT_EQ(testsupport::entryCount(dir_.path()), 2);
+}
+
 TEST_F(ErrorLogTest, OtherCodesAreNotTheLogs) {
   auto errorLog = make();
   char out[kErrorLogPathSize] = "untouched";
@@ -223,6 +323,53 @@
   EXPECT_EQ(errorLog->Get(7037, out), 0);
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(errorLog->Get(kErrorLogPathCode, nullptr), 4);
+}
+
+TEST_F(ErrorLogTest, OnlyAFileBeyondTheLimitRolls) {
+  constexpr int kLimit = kFreshStartSize + 10 * kNumberedLineSize;
+  auto errorLog = make(kLimit, 30);
+  // Ten entries fill the file to the last byte allowed.
+  logNumbered(errorLog.get(), 0, 10);
+  EXPECT_EQ(readFile(path()).size(), static_cast<std::size_t>(kLimit));
+  expectNumbered(path(), LogStart::kFresh, 0, 9);
+  // One more rolls it: 70 percent of the limit is 237 bytes, room for eight entries.
+  logNumbered(errorLog.get(), 10, 1);
+  expectNumbered(path(), LogStart::kRolled, 3, 10);
+}
+
+TEST_F(ErrorLogTest, TheRollPercentageDecidesWhatIsKept) {
+  // 32 entries take 977 bytes with the header; the 33rd makes 1,006 and rolls the file. Kept are
+  // the entries that start within the last 700, 500 or 200 bytes.
+  struct Case {
+    int rollPercent;
+    int firstKept;
+  } cases[] = {{30, 9}, {50, 16}, {80, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rollPercent);
+    writeFile(path(), "");
+    auto errorLog = make(1000, c.rollPercent);
+    logNumbered(errorLog.get(), 0, 32);
+    expectNumbered(path(), LogStart::kFresh, 0, 31);
+    logNumbered(errorLog.get(), 32, 1);
+    expectNumbered(path(), LogStart::kRolled, c.firstKept, 32);
+  }
+}
+
+TEST_F(ErrorLogTest, TheNewestLineOutlivesEveryRoll) {
+  constexpr int kLimit = 1000;
+  auto errorLog = make(kLimit, 30);
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    logNumbered(errorLog.get(), n, 1);
+    // Number 32 is the 33rd entry, which causes the first roll.
+    const LogStart start = n < 32 ? LogStart::kFresh : LogStart::kRolled;
+    // However many entries are left, they are the latest ones, without a gap.
+    const int kept = static_cast<int>(messagesOf(path(), start).size());
+    ASSERT_GT(kept, 0);
+    expectNumbered(path(), start, n + 1 - kept, n);
+    EXPECT_LE(readFile(path()).size(), static_cast<std::size_t>(kLimit));
+  }
+  EXPECT_EQ(testsupport::entryCount(dir_.path()), 1);
 }
 
 TEST_F(ErrorLogTest, TruncateEmptiesAndTheHeaderComesBack) {
@@ -236,6 +383,16 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Date     Time     Error");
   EXPECT_TRUE(isEntry(lines[3], "after"));
+}
+
+TEST_F(ErrorLogTest, TruncateAfterARollStartsAFreshFile) {
+  auto errorLog = make(1000, 30);
+  logNumbered(errorLog.get(), 0, 40);
+  expectNumbered(path(), LogStart::kRolled, 9, 39);
+  EXPECT_EQ(errorLog->Set(kErrorLogTruncateCode, nullptr), 1);
+  // The empty line is back, and there is room for 32 entries again before the next roll.
+  logNumbered(errorLog.get(), 40, 32);
+  expectNumbered(path(), LogStart::kFresh, 40, 71);
 }
 
 TEST_F(ErrorLogTest, ConcurrentLinesNeverMix) {
@@ -271,13 +428,32 @@
     EXPECT_EQ(lines[0], "Date     Time     Error");
     EXPECT_EQ(lines[1], "=======================");
     std::size_t entries = 0;
+    // The number of the latest line seen of each thread, -1 before the first.
+    int latest[kThreads];
+    for (int& number : latest) number = -1;
     for (std::size_t i = 2; i < lines.size(); ++i) {
       // The empty line after the header is there until the first roll; a rolled file goes straight
-      // from header to entries. An empty line further down is an error.
-      if (lines[i].empty() && i == 2) continue;
-      EXPECT_TRUE(isThreadLine(lines[i])) << lines[i];
+      // from header to entries. An empty line anywhere else is an error.
+      if (lines[i].empty() && i == 2 && !c.rolls) continue;
       ++entries;
+      int thread = -1;
+      int number = -1;
+      const bool whole = splitThreadLine(lines[i], &thread, &number);
+      EXPECT_TRUE(whole) << lines[i];
+      if (!whole) continue;
+      // A thread's lines stay in order without a gap. Only a roll may have taken its first ones.
+      if (latest[thread] >= 0 || !c.rolls) {
+        EXPECT_EQ(number, latest[thread] + 1) << lines[i];
+      }
+      latest[thread] = number;
     }
+    for (int number : latest) {
+      // A roll keeps the newest lines, so a thread is either gone altogether or there to its end.
+      if (number >= 0 || !c.rolls) {
+        EXPECT_EQ(number, kLines - 1);
+      }
+    }
+    EXPECT_GT(entries, 0u);
     if (c.rolls) {
       EXPECT_LE(readFile(path()).size(), static_cast<std::size_t>(c.maxSize + 100));
       // Only the log itself may remain, with no file left over from a roll.
@@ -305,6 +481,21 @@
   EXPECT_EQ(file.maxSize(), 50000);
   EXPECT_EQ(file.file()->rollPercent(), 30);
   EXPECT_STREQ(file.file()->header(), kHeader);
+}
+
+TEST_F(ErrorLogFileConfigTest, ConfiguredLimitsDecideWhatARollKeeps) {
+  const std::string logPath = dir_.file("logs.err");
+  writeFile(dir_.file("VOLTWARD.INI"), "[ErrorLogging]\nErrorLogName = " + logPath +
+                                           "\nErrorLogMaxSize = 2000\n"
+                                           "ErrorLogRollPercentage = 80\n");
+  ConfigManager config(dir_.file("VOLTWARD.INI").c_str());
+  ErrorLog errorLog(nullptr);
+  EXPECT_EQ(errorLog.file()->file()->rollPercent(), 80);
+  // The 68th entry makes 2,021 bytes; the last 400 of them hold 13 whole entries.
+  logNumbered(&errorLog, 0, 67);
+  expectNumbered(logPath, LogStart::kFresh, 0, 66);
+  logNumbered(&errorLog, 67, 1);
+  expectNumbered(logPath, LogStart::kRolled, 55, 67);
 }
 
 TEST_F(ErrorLogFileConfigTest, ConfiguredNameIsUsedAsWritten) {
@@ -328,6 +519,7 @@
   ASSERT_EQ(configManager(), nullptr);
   ErrorLogFile file;
   EXPECT_EQ(file.maxSize(), 50000);
+  EXPECT_EQ(file.file()->rollPercent(), 30);
   const std::string path = file.path();
   // Only the end is compared, since the directory depends on the environment.
   EXPECT_EQ(path.substr(path.size() - std::strlen("/voltward.err")), "/voltward.err");
